The tests never pin what counts as a slide for drift points: the strict 20 km/h and 0.35 slip limits, in both directions. The opponent scoring test also never confirms that its car is really sliding, so it could pass without proving anything.

OpponentSlidesDoNotScoreForThePlayer fills a WheelContact with slip 0.8, sets driftAmount to 42 and hands the contact to the rival's on_drift_step. It takes for granted that this contact counts as a slide. If the limits moved, or the rival were too slow, the feed would have nothing to score for any car, and the test would still pass while saying nothing about opponents.

The rule itself is VehicleAdditions::sliding, a public static function that requires more than 20 km/h and an absolute slip above 0.35, both strict. Since it is a pure function of two floats, I can check it directly, without a PlayFixture or a simulated car. Driving the player's car at exactly 20 km/h through the physics would be slower, and it would hardly land on the limit. Another test file may already cover these limits, which is worth checking, but the rule belongs to this component, so its cases fit here.

The cases sit on and just past each limit. With slip 0.8, a speed of 20 gives false and 20.1 gives true. At 54 km/h, slips of 0.35 and -0.35 give false, while 0.36 and -0.36 give true. A change from > to >= would fail the cases on the limits, and losing the absolute value would fail the -0.36 case. Each case carries a short description, so a failure names the limit that moved.

In the opponent test I assert the same rule on car.speed_kmh() and rr.slip before the step is delivered. The rival moves at 54 km/h there, so with slip 0.8 the assertion holds today. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means nothing once that premise is false. Calling the rule instead of repeating 20 and 0.35 keeps this premise in step with the feed, and the numbers themselves stay pinned in the table of cases.

@@ -113,6 +113,23 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(glm::length(again[i] - slots[i]), 1e-3f) << i;
 }
 
+// Both limits of the drift feed are strict, and a slide to the left counts like one to the right.
+TEST(VehicleAdditions, ASlideIsPastBothLimitsInEitherDirection) {
+  struct Case {
+    const char* what;
+    float kmh;
+    float slip;
+    bool slides;
+  };
+  for (const Case& c : {Case{"at the speed limit", 20, 0.8f, false},
+                        Case{"just above the speed limit", 20.1f, 0.8f, true},
+                        Case{"at the slip limit, right", 54, 0.35f, false},
+                        Case{"at the slip limit, left", 54, -0.35f, false},
+                        Case{"just past the slip limit, right", 54, 0.36f, true},
+                        Case{"just past the slip limit, left", 54, -0.36f, true}})
+    EXPECT_EQ(VehicleAdditions::sliding(c.kmh, c.slip), c.slides) << c.what;
+}
+
 TEST(VehicleAdditions, OpponentSlidesDoNotScoreForThePlayer) {
   PlayFixture fx;
   fx.frames(1);
@@ -124,6 +141,8 @@
   WheelContact rr;
   rr.grounded = true;
   rr.slip = 0.8f;
+  // At 54 km/h this is a slide by the feed's own rule, so only whose car it is can stop the points.
+  ASSERT_TRUE(VehicleAdditions::sliding(car.speed_kmh(), rr.slip));
   fx.play().driftAmount = 42;
   for (CarExtension* ext : {static_cast<CarExtension*>(rival.get_component<VehicleAdditions>())})
     ext->on_drift_step(car, rr);
